The text file tests say little about what a save writes once a text has been edited, or about the less travelled ways a save can go. Please cover edited texts saved over their own file in each encoding, line end and Ctrl+Z mode, a missing Ctrl+Z being written, and big-endian and cut-off UTF-16. Also cover lossy texts refused under another name, saves through chained links into another folder, and file systems without unnamed temporary files. A wrong byte or a leftover file here damages a user's text, so the tests should catch it.

These tests exist to pin down what reaches the disk, so I start from what they leave open about saving. LoadsAndSavesBack loads a file, saves it at once under another name and compares the bytes. Nothing is changed between the load and the save. A defect that appears only once some lines no longer stand as they were read would pass that test.

The buffer makes this a real distinction. A line of an 8-bit text is a view into the loaded block until it changes, and a changed line owns its bytes. An untouched text can therefore be written as the block it came in, while an edited one has to be joined again with the remembered line end. The second route is the one a user takes on nearly every save, so it deserves the same byte-exact checks.

The round-trip table has a related gap. Its Saved field is a separate column, yet the rows around the Ctrl+Z and UTF-16 cases all expect exactly the bytes that were read. The engine's contract for CtrlZMode is that a trailing Ctrl+Z is dropped on loading and one is written on saving. A file that lacks the character should therefore gain it, and none of those rows shows that.

Take the file "abc" with CtrlZMode on. The nearest present row, CtrlZDropped, feeds "abc\x1A" and expects "abc\x1A" back, so a save that merely remembered whether the character had been there would satisfy it. The new row CtrlZAdded feeds "abc", expects the line "abc", and expects "abc\x1A" on disk. Its big-endian sibling expects the extra unit as a zero byte followed by 0x1A.

I also want UTF-16 characters whose unit differs from their Windows-1252 byte. The visible rows use letters and control characters whose unit is simply the byte with a zero beside it, so code that only dropped and restored zeros would pass them. U+20AC and U+2013 correspond to the bytes 0x80 and 0x96, and one row per byte order makes the conversion matter in both directions.

Inside LoadsAndSavesBack I add two things for each row. First, FileBytes for a save and for a draft must both give the saved bytes, because with no edit there is nothing to tell them apart. Second, I insert "X\nY", undo it and save over the existing output file. The line end of that insertion may depend on the text, but after the undo the expected bytes are known for every row, including those with no line end at all.

For edits that stay, I prefer one test with three nested loops over more table rows: three encodings, three line ends and Ctrl+Z mode on or off, which makes eighteen combinations. The file holds a, b, c and d. The edits insert a line break at the start, replace one line and delete another, which gives "new|xa|B|d". The expected file is built from the same four strings and the same line end, so a failure points at the format and not at the editing.

With big-endian UTF-16, CR LF and Ctrl+Z, for instance, the file must come back with FE FF, with each CR and each LF as its own two-byte unit, and with one Ctrl+Z unit at the end. The inserted text contains CR LF in all eighteen combinations, so an LF or a CR file shows at once if the inserted break is written as it was typed. Reading the result back also checks Encoding and LineEnd, which are what the next save would rely on.

These tests need UTF-16 bytes in either order. The file already builds them twice, once in the Utf16Le lambda and once in the loop of the low-memory test. A third copy would be one too many, so I put the conversion in one function, with a second one that adds the byte-order mark for a given TEditBuffer::Encoding value. Both existing places then use it and still build the same bytes. It covers only characters whose unit equals their byte, so the U+20AC rows stay spelled out.

The hostile files have the same bias towards little-endian. I add the mixed line ends and the control units in big-endian order, both of which must come back exactly, as their little-endian siblings do. I also add CR LF text with one stray CR, in both plain and big-endian form. CR LF is the most frequent line end there, and the lone CR would be written differently, so these two files must be refused until the caller agrees.

The weakest check is in the failed-save test. Its hook fails exactly one step and answers 0 for all others, Unnamed included. Where the file system supports unnamed files, the temporary file has no name until it is put in place. Entries() would then be 1 even if the cleanup never ran, so the check for leftovers says nothing about named temporary files on such a machine.

The hook interface already allows for this: a failure at Unnamed is not an error, and a named file is used instead. Running the four faults once as today and once with Unnamed answering EOPNOTSUPP reaches the named route on any machine, and the unnamed one wherever the file system supports it. For the Write fault with ENOSPC, the present run may leave only an unnamed file to drop. The second run has a hidden file in the folder that must be removed for Entries() to be 1. I also check that the editor still holds "new text" after each failure.

Successful saves need both routes as well. The present link test follows one link to a neighbour and uses mode 0755. The new one goes through two links, the second lying in another folder with a target relative to that folder, and uses modes 0600, 0640 and 0755. A resolver that took the second link relative to the first folder would write in the wrong place. Counting the entries of both folders exposes a misplaced file as well as a leftover one.

Last, the lossy test covers one little-endian character and saves only over the source. A text cut off in the middle of a unit is lossy too, and a refusal matters just as much under a new name, because the user would believe a good copy exists. So I expect ELossyText for both names, the source bytes unchanged, FileName still the loaded one and no second file. I do not fix how the odd byte is shown, since that is the decoder's choice. The confirmed copy only has to read back alike and no longer be lossy.

@@ -1,6 +1,7 @@
 // Text files in a temporary folder: byte-exact round trips of each line-end style,
-// UTF-16 and Ctrl+Z mode; failed loads that change nothing; failed saves that leave
-// the file on disk as it was with no temporary file; mode bits and links kept.
+// UTF-16 and Ctrl+Z mode, of texts as loaded and as edited; failed loads that change
+// nothing; failed saves that leave the file on disk as it was with no temporary file,
+// whether that file has a name or not; mode bits and links kept.
 #include "FakeEditor.h"
 
 #include "engine/TextFiles.h"
@@ -17,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text as UTF-16 units without a byte-order mark; for characters whose unit is their
+// byte (below 0x80 and from 0xA0 on).
+std::string Utf16Units(std::string_view Text, bool BigEndian)
+{
+    std::string S;
+    S.reserve(2 * Text.size());
+    for (const char C : Text) {
+        S += BigEndian ? '\0' : C;
+        S += BigEndian ? C : '\0';
+    }
+    return S;
+}
+
+// The bytes of a file that holds Text in an encoding numbered as TEditBuffer::Encoding.
+std::string FileOf(std::string_view Text, int Encoding)
+{
+    if (Encoding == 0)
+        return std::string(Text);
+    return (Encoding == 2 ? "\xFE\xFF" : "\xFF\xFE") + Utf16Units(Text, Encoding == 2);
+}
 
 class TextFiles : public ::testing::Test {
 protected:
@@ -66,6 +88,16 @@
     E.SaveToFile(Path("out"));
     EXPECT_EQ(Read(Path("out")), C.Saved);
     EXPECT_EQ(E.FileName, Path("out"));
+    EXPECT_EQ(E.FileBytes(), C.Saved);
+    EXPECT_EQ(E.FileBytes(TEditorEngine::TFileBytes::Draft), C.Saved);
+
+    // An insertion taken back leaves no trace in the file, now written over itself.
+    E.InsertText("X\nY");
+    EXPECT_NE(E.FileBytes(), C.Saved);
+    E.UndoAll();
+    EXPECT_EQ(E.Lines(), C.Lines);
+    E.SaveToFile(Path("out"));
+    EXPECT_EQ(Read(Path("out")), C.Saved);
 }
 
 using namespace std::string_literals;
@@ -83,13 +115,53 @@
         TRoundTrip{"Mixed", "a\r\nb\nc\r\nd\n", false, "a|b\nc|d\n", "a\r\nb\nc\r\nd\n"},
         TRoundTrip{"Utf16Le", "\xFF\xFE" "a\0\r\0\n\0\xE9\0"s, false, "a|\xE9", "\xFF\xFE" "a\0\r\0\n\0\xE9\0"s},
         TRoundTrip{"Utf16BeStaysBigEndian", "\xFE\xFF\0a\0\n\0b"s, false, "a|b", "\xFE\xFF\0a\0\n\0b"s},
+        // U+20AC and U+2013: their Windows-1252 bytes are not their units.
+        TRoundTrip{"Utf16LeWindows1252", "\xFF\xFE\xAC\x20\x13\x20", false, "\x80\x96", "\xFF\xFE\xAC\x20\x13\x20"},
+        TRoundTrip{"Utf16BeWindows1252", "\xFE\xFF\x20\xAC\x20\x13", false, "\x80\x96", "\xFE\xFF\x20\xAC\x20\x13"},
         TRoundTrip{"CtrlZBehindUtf16BeIsOneUnit", "\xFE\xFF\0a\0\x1A"s, true, "a", "\xFE\xFF\0a\0\x1A"s},
         TRoundTrip{"CtrlZDropped", "abc\x1A", true, "abc", "abc\x1A"},
+        TRoundTrip{"CtrlZAdded", "abc", true, "abc", "abc\x1A"},
+        TRoundTrip{"CtrlZAddedToUtf16Be", "\xFE\xFF\0a"s, true, "a", "\xFE\xFF\0a\0\x1A"s},
         TRoundTrip{"CtrlZAfterLineEnd", "abc\r\n\x1A", true, "abc|", "abc\r\n\x1A"},
         TRoundTrip{"TwoCtrlZLoseOne", "abc\x1A\x1A", true, "abc\x1A", "abc\x1A\x1A"},
         TRoundTrip{"CtrlZOffIsACharacter", "abc\x1A", false, "abc\x1A", "abc\x1A"},
         TRoundTrip{"CtrlZBehindUtf16IsOneUnit", "\xFF\xFE" "a\0\x1A\0"s, true, "a", "\xFF\xFE" "a\0\x1A\0"s}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// An edited text saved over its own file keeps the encoding, line end and Ctrl+Z the
+// file had, also for the lines that are new.
+TEST_F(TextFiles, AnEditedTextKeepsTheFormatOfItsFile)
+{
+    const std::pair<std::string, TLineEnd> Ends[] = {
+        {"\r\n", TLineEnd::CrLf}, {"\n", TLineEnd::Lf}, {"\r", TLineEnd::Cr}};
+    const std::string File = Path("in");
+    for (const int Encoding : {0, 1, 2})
+        for (const auto& [End, Kind] : Ends)
+            for (const bool CtrlZ : {false, true}) {
+                SCOPED_TRACE("encoding " + std::to_string(Encoding) + ", line end " +
+                             std::to_string(static_cast<int>(Kind)) + (CtrlZ ? ", Ctrl+Z" : ""));
+                const std::string Tail = CtrlZ ? "\x1A" : "";
+                Write(File, FileOf("a" + End + "b" + End + "c" + End + "d" + Tail, Encoding));
+                TFakeEditor E;
+                E.CtrlZMode = CtrlZ;
+                E.LoadFromFile(File);
+                E.InsertText("new\r\nx");
+                E.Strings->SetLine(2, "B");
+                E.Strings->DeleteLines(3, 3);
+                ASSERT_EQ(E.Lines(), "new|xa|B|d");
+                E.SaveToFile(File);
+                const std::string Saved = FileOf("new" + End + "xa" + End + "B" + End + "d" + Tail, Encoding);
+                EXPECT_EQ(Read(File), Saved);
+                EXPECT_EQ(E.FileBytes(TEditorEngine::TFileBytes::Draft), Saved);
+
+                TFakeEditor Again;
+                Again.CtrlZMode = CtrlZ;
+                Again.LoadFromFile(File);
+                EXPECT_EQ(Again.Lines(), E.Lines());
+                EXPECT_EQ(Again.Strings->Encoding, Encoding);
+                EXPECT_EQ(Again.Strings->LineEnd, Kind);
+            }
+}
 
 // Files no one would call text: loading and saving them with no edit gives back
 // every byte, or (for a CR that is not the file's usual line end) refuses to save
@@ -106,14 +178,7 @@
         const char Pick[] = {'\r', '\n', '\0', 'x', static_cast<char>(Seed >> 24)};
         Soup.push_back(Pick[(Seed >> 16) % 5]);
     }
-    auto Utf16Le = [](std::string_view Ascii) {
-        std::string S;
-        for (char C : Ascii) {
-            S.push_back(C);
-            S.push_back('\0');
-        }
-        return S;
-    };
+    auto Utf16Le = [](std::string_view Ascii) { return Utf16Units(Ascii, false); };
     struct TFile {
         const char* Name;
         std::string Bytes;
@@ -133,6 +198,10 @@
         {"Utf16LeBomMixed", "\xFF\xFE" + Utf16Le("a\r\nb\nc\r\rd"), true},
         {"Utf16LeBomNoFinalLineEnd", "\xFF\xFE" + Utf16Le("a\r\nb"), true},
         {"Utf16LeBomControlUnits", "\xFF\xFE" + Utf16Le(std::string_view(AllBytes.data(), 32)), true},
+        {"Utf16BeBomMixed", FileOf("a\r\nb\nc\r\rd", 2), true},
+        {"Utf16BeBomControlUnits", FileOf(std::string_view(AllBytes.data(), 32), 2), true},
+        {"CrLfWithOneCr", "one\r\ntwo\rthree\r\n", false},
+        {"Utf16BeBomCrLfWithOneCr", FileOf("one\r\ntwo\rthree\r\n", 2), false},
     };
     for (const auto& F : Files) {
         TFakeEditor E;
@@ -255,11 +324,7 @@
             Text += "caf\xE9 " + std::to_string(I) + "\r\n";
         Text.insert(Text.size() / 2, std::string(3 << 20, 'x'));
         Text += '\x1A';
-        std::string Bytes = Big ? "\xFE\xFF" : "\xFF\xFE";
-        for (const char C : Text) {
-            Bytes += Big ? '\0' : C;
-            Bytes += Big ? C : '\0';
-        }
+        const std::string Bytes = FileOf(Text, Big ? 2 : 1);
         Write(Path("in"), Bytes);
         TFakeEditor E;
         E.CtrlZMode = true;
@@ -284,13 +349,23 @@
         TFileStep Step;
         int Errno;
     };
-    for (const TFault F : {TFault{TFileStep::CreateTemp, EACCES}, TFault{TFileStep::Write, ENOSPC},
-                           TFault{TFileStep::Sync, EIO}, TFault{TFileStep::Rename, EXDEV}}) {
-        SetFileFaultHook([F](TFileStep Step, const std::string&) { return Step == F.Step ? F.Errno : 0; });
-        EXPECT_THROW(E.SaveToFile(Target), EFileError);
-        EXPECT_EQ(Read(Target), "old bytes\n");
-        EXPECT_EQ(Entries(), 1u);
-        EXPECT_EQ(E.FileName, "");
+    // Once as the file system has it and once with a named temporary file, the only
+    // kind that a forgotten clean-up would leave in the folder.
+    for (const bool Named : {false, true}) {
+        SCOPED_TRACE(Named ? "named temporary file" : "temporary file as the file system has it");
+        for (const TFault F : {TFault{TFileStep::CreateTemp, EACCES}, TFault{TFileStep::Write, ENOSPC},
+                               TFault{TFileStep::Sync, EIO}, TFault{TFileStep::Rename, EXDEV}}) {
+            SetFileFaultHook([F, Named](TFileStep Step, const std::string&) {
+                if (Step == TFileStep::Unnamed)
+                    return Named ? EOPNOTSUPP : 0;
+                return Step == F.Step ? F.Errno : 0;
+            });
+            EXPECT_THROW(E.SaveToFile(Target), EFileError);
+            EXPECT_EQ(Read(Target), "old bytes\n");
+            EXPECT_EQ(Entries(), 1u);
+            EXPECT_EQ(E.FileName, "");
+            EXPECT_EQ(E.Lines(), "new text");
+        }
     }
     SetFileFaultHook(nullptr);
 
@@ -323,6 +398,37 @@
     EXPECT_EQ(Entries(), 2u);
 }
 
+// Two links, the second in another folder and relative to it, lead to the target; the
+// temporary file is the file system's own kind or a named one.
+TEST_F(TextFiles, SaveThroughLinksIntoAnotherFolderKeepsLinksAndMode)
+{
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("folder/inner", Path("outer").c_str()), 0);
+    ASSERT_EQ(::symlink("target", Path("folder/inner").c_str()), 0);
+    const std::string Target = Path("folder/target");
+    for (const bool Named : {false, true})
+        for (const unsigned Mode : {0600u, 0640u, 0755u}) {
+            SCOPED_TRACE((Named ? "named, mode " : "as it comes, mode ") + std::to_string(Mode));
+            SetFileFaultHook([Named](TFileStep Step, const std::string&) {
+                return Named && Step == TFileStep::Unnamed ? EOPNOTSUPP : 0;
+            });
+            Write(Target, "old\r\n");
+            ASSERT_EQ(::chmod(Target.c_str(), Mode), 0);
+            TFakeEditor E;
+            E.LoadFromFile(Path("outer"));
+            E.InsertText("new ");
+            E.SaveToFile(Path("outer"));
+            EXPECT_EQ(Read(Target), "new old\r\n");
+            struct stat St;
+            ASSERT_EQ(::stat(Target.c_str(), &St), 0);
+            EXPECT_EQ(St.st_mode & 07777, Mode);
+            EXPECT_TRUE(fs::is_symlink(Path("outer")));
+            EXPECT_TRUE(fs::is_symlink(Path("folder/inner")));
+            EXPECT_EQ(Entries(), 2u);
+            EXPECT_EQ(std::distance(fs::directory_iterator(Path("folder")), {}), 2);
+        }
+}
+
 TEST_F(TextFiles, LossyUtf16IsSavedOnlyWhenConfirmed)
 {
     Write(Path("wide"), "\xFF\xFE" "a\0\x3B\x04"s);  // a and a Cyrillic letter
@@ -333,6 +439,30 @@
     EXPECT_EQ(Read(Path("wide")), "\xFF\xFE" "a\0\x3B\x04"s);
     E.SaveToFile(Path("wide"), true);
     EXPECT_EQ(Read(Path("wide")), "\xFF\xFE" "a\0?\0"s);
+}
+
+// A Cyrillic letter in big-endian order, and texts cut off in the middle of a unit:
+// refused under another name too, and no file of that name is made.
+TEST_F(TextFiles, ALossyTextIsRefusedUnderAnotherNameToo)
+{
+    for (const std::string& Bytes : {"\xFE\xFF\0a\x04\x3B"s, "\xFF\xFE" "a\0b"s, "\xFE\xFF\0a\0"s}) {
+        SCOPED_TRACE(::testing::PrintToString(Bytes));
+        Write(Path("wide"), Bytes);
+        TFakeEditor E;
+        E.LoadFromFile(Path("wide"));
+        EXPECT_TRUE(E.Strings->Lossy);
+        EXPECT_THROW(E.SaveToFile(Path("other")), ELossyText);
+        EXPECT_THROW(E.SaveToFile(Path("wide")), ELossyText);
+        EXPECT_EQ(E.FileName, Path("wide"));
+        EXPECT_EQ(Entries(), 1u);
+        E.SaveToFile(Path("other"), true);
+        EXPECT_EQ(Read(Path("wide")), Bytes);
+        TFakeEditor Again;
+        Again.LoadFromFile(Path("other"));
+        EXPECT_FALSE(Again.Strings->Lossy);
+        EXPECT_EQ(Again.Lines(), E.Lines());
+        fs::remove(Path("other"));
+    }
 }
 
 // A draft (written at a signal, with nobody to ask) changes nothing the user did not
